The upgrade tests for the animal code column repeat the same journal verification in several places, and they do not all report a failure equally well. The soundness check before the upgrade gives no reason when it fails, while two later checks verify the journal a second time just to print the message. The test that a changed code is reported is also written out twice. State each of these two expectations once, and have every failed journal check give the verification's own message at the line of the test that failed. What the tests accept must stay the same.

These tests ask only two questions about the journal: is it sound, and does it report a tampered animal code? The first is asked four times in three different forms. The second is asked twice with the same three statements: take a report, expect `integre` to be false, and expect the message to contain `codebete`. Nothing is wrong with what is checked. The trouble is that each copy handles the report in its own way, so a failure tells more or less depending on where it happens.

The weakest form is `ASSERT_TRUE(verifier().integre)`, just before the upgrade. `RapportJournal` carries the first fault found in `message`, but here the report is discarded once its boolean is read. If that assertion fails, the output says that `verifier().integre` is false and nothing about the entry or row at fault. The comment above it says the check exists to separate faults made by the test's own rows from faults made by the upgrade, so this is a place where the reason matters.

Two other checks use `EXPECT_TRUE(verifier().integre) << verifier().message.toStdString()`. googletest evaluates the streamed part only on failure, so a passing run verifies once, but a failing run verifies twice and prints the message of the second report. The two should agree on an unchanged database, yet the text shown should come from the report that decided the result. The remaining form, with the local `sain`, does this correctly at the cost of a variable per check.

I put each question in the fixture as a function returning `testing::AssertionResult`, next to `verifier()`, which both of them call. `journalIntegre()` succeeds when `integre` is true and otherwise fails with the report's message. `codeSignale()` succeeds only when `integre` is false and the message contains `codebete`. I considered void helpers with the `EXPECT` macros inside, but googletest would then give the helper's line as the place of failure, and the first test would not show which of its checks had failed without a `SCOPED_TRACE`. A void helper also could not serve the check before the upgrade, which has to remain an `ASSERT` that stops the test.

Take the line `ids[5]` whose code is set to `FR999`. If the report has `integre` false and a message naming `codebete`, the present pair of expectations passes, and so does `EXPECT_TRUE(codeSignale())`. If the verification missed the change, the report would have `integre` true and the message `Journal intègre`. Today both expectations fail, giving two failures for one cause. With the helper there is one failure, reading `journal found sound: Journal intègre`.

The other way to fail is a false `integre` whose message names some different fault. Today only the second expectation catches that, and it must still be caught, since a broken chain would otherwise pass for a detected code change. `codeSignale()` joins the two conditions with `&&`, so it accepts exactly what the pair accepts. Its failure text begins with `another fault reported: ` in this case, which keeps the two kinds of failure apart now that they share one assertion.

I leave the SQL that alters `codebete` in the tests. The two updates look alike but do different jobs: one targets a single id with `FR999`, the other turns the code into `fr1` to show that letter case counts, and its comment explains why it needs no `WHERE`. Moving them into the helper would hide the very thing each test is about. The cancellation through `supprimerOperation` also stays as it is, with its soundness check straight after it.

No include is needed, because the fixture's base class already comes from googletest. Neither helper changes the database, so the order of upgrade, cancellation and tampering is unaffected. No new test is called for either: the existing assertions exercise the success path of both helpers, and the failure paths only shape the text. When reviewing, the points to confirm are that the check before the upgrade is still fatal and that each altered code is still followed by its own verification.

@@ -57,6 +57,26 @@
 
     // No head file is passed, so only the chain and the rows are checked.
     RapportJournal verifier() { return verifierJournal(base(), std::nullopt); }
+
+    // Holds when the journal is sound. The fault shown on failure comes from the same report
+    // that decided the result.
+    testing::AssertionResult journalIntegre() {
+        const RapportJournal rapport = verifier();
+        if (rapport.integre)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rapport.message.toStdString();
+    }
+
+    // Holds when the journal is at fault and the message names the animal code's column. A fault
+    // found elsewhere does not count.
+    testing::AssertionResult codeSignale() {
+        const RapportJournal rapport = verifier();
+        if (!rapport.integre && rapport.message.contains(QStringLiteral("codebete")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (rapport.integre ? "journal found sound: " : "another fault reported: ")
+               << rapport.message.toStdString();
+    }
 };
 
 TEST_F(CodeBeteMiseAJour, FillsTheCodeWhereTheCatalogueTellsItAndTheJournalStillChecks) {
@@ -78,7 +98,7 @@
         ids.append(ligne(ligne1));
     // The journal must be sound before the upgrade, so any later failure comes from the upgrade
     // itself.
-    ASSERT_TRUE(verifier().integre);
+    ASSERT_TRUE(journalIntegre());
 
     // Reopening the database is what runs the upgrade.
     ASSERT_EQ(contexte.ouvrirBaseDonnees(chemin()), QString());
@@ -96,19 +116,15 @@
                                                "'remplissage'"))
                   .toInt(),
               1);
-    const RapportJournal sain = verifier();
-    EXPECT_TRUE(sain.integre) << sain.message.toStdString();
+    EXPECT_TRUE(journalIntegre());
 
     // A filled line cancelled at the till since is accounted for by its entry.
     ASSERT_EQ(supprimerOperation(base(), ids[0]), Suppression::faite);
-    EXPECT_TRUE(verifier().integre) << verifier().message.toStdString();
+    EXPECT_TRUE(journalIntegre());
 
     executerSql(base(), QStringLiteral("UPDATE OPERATIONS SET codebete = 'FR999' WHERE id = ?"),
                 {ids[5]});
-    const RapportJournal change = verifier();
-    EXPECT_FALSE(change.integre);
-    EXPECT_TRUE(change.message.contains(QStringLiteral("codebete")))
-        << change.message.toStdString();
+    EXPECT_TRUE(codeSignale());
 }
 
 // Here the line is written by the upgraded program with its code, so its sale entry already holds
@@ -121,14 +137,11 @@
                          QStringLiteral("Entrecôte FR1\r\n1 kg  x 10 €ht (€ht/ kg ) = 10 € ht"),
                          tauxReduit, QStringLiteral("FR1"))
             .reussi());
-    EXPECT_TRUE(verifier().integre) << verifier().message.toStdString();
+    EXPECT_TRUE(journalIntegre());
     // This is the only sale line in this test. The change is only in letter case, so the
     // comparison must be case-sensitive to catch it.
     executerSql(base(), QStringLiteral("UPDATE OPERATIONS SET codebete = 'fr1'"));
-    const RapportJournal change = verifier();
-    EXPECT_FALSE(change.integre);
-    EXPECT_TRUE(change.message.contains(QStringLiteral("codebete")))
-        << change.message.toStdString();
+    EXPECT_TRUE(codeSignale());
 }
 
 } // namespace
